When a check without downloads is stopped, files that have already been compared can go unreported. Pieces are reported in file order, so a finished piece waits while an earlier one is still being read, for instance because of one large file. A stop then discards the waiting results, and with them the digests that were read for those files, so the next check has to read them again.

After a stop, the files of finished pieces should still be reported and remembered, in file order. Files of unfinished pieces must stay unreported, and the check must still end as aborted.

Pieces splits the work into pieces, and in Look several lanes take them by the shared index next. When a lane has read and asked about a piece, it calls known.Tell with the position of the piece. InOrder holds a result back until all pieces before it have arrived. That gives the caller its file order, but it also means that finished work can sit in InOrder for as long as an earlier piece takes.

A stop makes LookAt throw through EndIfStopped, and Workers::Run throws again what a lane threw, once all lanes are over. At present nothing in Look reacts to that: the exception passes through, known is destroyed, and every waiting result goes with it. The loss is more than a few missing lines of output. The digests are expensive because whole files are read for them, and Matcher::Decide is where the matcher keeps what it knows of a file and its item. A file that is never decided here probably leaves no digest in the memory, so the next run reads it again.

Take 120 files in three pieces that end at 40, 90 and 120, with two lanes. The first lane is busy with a huge file in the first piece, while the second lane finishes the other two pieces. Then the user stops the run. Under the present lines InOrder is still waiting for the first piece, so no file is reported and none is decided. Under the new lines, files 40 to 119 are decided and reported, files 0 to 39 are not, and the abort is thrown as before.

InOrder already has TellRest, which hands over the waiting results without those that are missing before them. Calling it alone would be wrong here, because the value that is handed over is only an end, and TellUntil decides everything from told_ up to that end. In the example, the result of the second piece would be 90, and TellUntil(90) would also decide files 0 to 39. Those may have no digest yet and may not have been asked about, so they could be reported with a false outcome. A piece therefore has to say where its files begin as well as where they end.

So Piece gets a begin, which is the end of the piece before it, or 0 for the first one. The files that Pieces skips between two pieces then belong to the later piece, just as they are covered by its end today. The ranges join without gaps or overlaps. InOrder now carries a pointer to the piece, which is safe because the vector of pieces is const in Look and outlives known.

The deciding and reporting moves into Tell, which takes a begin and an end. TellUntil stays as the call for everything that is not told yet and passes told_ as the begin. In a run that is not stopped, each piece begins where told_ stands, so the files are decided in the same order and in the same groups as now. Deciding still happens inside one KeepTogether per call, and report_ is still called outside it.

I catch Error around the call of Run and call TellRest only if the library is stopped. A failure of another kind, such as a memory that another program holds, says nothing about whether deciding would work, so I leave its path alone. The handler ends with a bare throw, so the caller gets the same exception as today. By the time the handler runs, all lanes are over, so nothing else touches the files or the matcher.

I considered writing the digests straight to the memory when a stop arrives. That would need its own rule for files that the memory already links to an item, because replacing such a row could hide that the file has changed. Going through Decide uses the rules that apply in any other run. One consequence remains: if the memory fails while the waiting pieces are told, that failure replaces the abort. The same failure can already come out of ordinary telling, so I accept it.

With downloads on, the callback passed to InOrder does nothing, and that also holds when TellRest calls it. That is right, because doubtful items have not been fetched at that point and a decision would be premature. With a single lane, pieces finish in order, so nothing is waiting at a stop and the output does not change. After a stop, told_ may lie beyond files that were never told, so its comment has to say so. Nothing uses it afterwards, because the exception leaves the comparison.

A test should use two lanes, hold the first piece back, let a later one finish and then stop the library. It should pin down that exactly the files of the finished piece are reported, in order, and that the abort is still thrown. It should also check that a second run finds their digests in the memory. A further case with downloads on should show that a stop during the look reports nothing.

@@ -17,10 +17,12 @@
 namespace kelo::host {
 namespace {
 
-// Files that are looked at together, and how many of all files are known when that is done.
+// Files that are looked at together, and which of all files are known when that is done.
 struct Piece {
   // Pointers into the caller's vector of files.
   Files files{};
+  // Positions among all files, `end` not included: those above, and the skipped ones before them.
+  size_t begin = 0;
   size_t end = 0;
 };
 
@@ -64,7 +66,7 @@
       if (!file.digest.empty() && !matcher_.IsForService(file)) continue;
       if (pieces.empty() || pieces.back().files.size() == kRequestFiles ||
           SizeOf(pieces.back().files) + file.size > kRequestBytes)
-        pieces.emplace_back();
+        pieces.push_back({.begin = pieces.empty() ? 0 : pieces.back().end});
       pieces.back().files.push_back(&file);
       // The end is one past this file, so skipped files before it are covered once the piece is
       // done.
@@ -83,26 +85,33 @@
     }
     if (pieces.empty()) return;
     Progress progress(terms_.library.Out(), job);
-    // Each finished piece hands its end to InOrder. When downloads are off, the callback reports
-    // files up to that end.
-    InOrder<size_t> known(pieces.size(), [this](size_t end) {
-      if (!terms_.downloads) TellUntil(end);
+    // Each finished piece is handed to InOrder. When downloads are off, the callback reports the
+    // files from its begin to its end.
+    InOrder<const Piece*> known(pieces.size(), [this](const Piece* piece) {
+      if (!terms_.downloads) Tell(piece->begin, piece->end);
     });
     size_t next = 0;
-    // Lanes take pieces by the shared index `next` until none is left.
-    terms_.workers.Run(pieces.size(), [&](Workers::Lane& lane) {
-      Progress::Part part(progress);
-      while (next < pieces.size()) {
-        const size_t at = next++;
-        LookAt(lane, part, pieces[at].files);
-        Files asked = pieces[at].files;
-        // Reading may give a file a digest that makes asking needless, so such files are dropped
-        // from the request.
-        std::erase_if(asked, [this](const File* file) { return !matcher_.IsForService(*file); });
-        Ask(lane, asked);
-        known.Tell(at, pieces[at].end);
-      }
-    });
+    try {
+      // Lanes take pieces by the shared index `next` until none is left.
+      terms_.workers.Run(pieces.size(), [&](Workers::Lane& lane) {
+        Progress::Part part(progress);
+        while (next < pieces.size()) {
+          const size_t at = next++;
+          LookAt(lane, part, pieces[at].files);
+          Files asked = pieces[at].files;
+          // Reading may give a file a digest that makes asking needless, so such files are dropped
+          // from the request.
+          std::erase_if(asked, [this](const File* file) { return !matcher_.IsForService(*file); });
+          Ask(lane, asked);
+          known.Tell(at, &pieces[at]);
+        }
+      });
+    } catch (const Error&) {
+      // Finished pieces may still wait for an earlier one. After a stop that one will not come, so
+      // they are told without it, and what was read for them is not lost.
+      if (terms_.library.IsStopped()) known.TellRest();
+      throw;
+    }
   }
 
   // Reading runs aside from the lane, one file at a time, and the progress numbers are narrowed to
@@ -217,13 +226,17 @@
     EndIfStopped();
   }
 
-  // Decides within one KeepTogether of the memory, then calls report_ outside it. told_ only
-  // grows, so an end at or below it reports nothing.
-  void TellUntil(size_t end) {
+  // Tells what is not told yet. told_ only grows, so an end at or below it reports nothing.
+  void TellUntil(size_t end) { Tell(told_, end); }
+
+  // Decides the files from `begin` up to `end` within one KeepTogether of the memory, then calls
+  // report_ outside it.
+  void Tell(size_t begin, size_t end) {
     std::vector<ComparedFile> compared;
     terms_.memory.KeepTogether([&] {
-      for (; told_ < end; ++told_) compared.push_back(matcher_.Decide(files_[told_]));
+      for (size_t at = begin; at < end; ++at) compared.push_back(matcher_.Decide(files_[at]));
     });
+    told_ = std::max(told_, end);
     for (const ComparedFile& each : compared) report_(each);
   }
 
@@ -231,7 +244,7 @@
   std::vector<File>& files_;
   const std::function<void(const ComparedFile&)>& report_;
   Matcher matcher_;
-  size_t told_ = 0;  // files
+  size_t told_ = 0;  // files before this one are told; after a stop some of them may not be
   unsigned failedInARow_ = 0;
   std::uint32_t ended_ = 0;  // by which failure the service is asked no more; 0: it is
 };
